Find should show the whole match, and select the text it found. Today it unfolds a block only when the match's first line is hidden. A multi-line match that starts on a visible line and runs on into a folded block is selected, but part of it stays out of sight. Unfolding can also let other threads run. If one of them edits the text meanwhile, Find still selects the offset it computed before, which may now hold other text. Find should unfold whatever hides any line of the match, and its selection should fit the text as it stands after unfolding.

Find computes one offset, `found`, turns it into `start`, and asks the line table for the line that holds `start`. Only that line's `visible` flag is tested, and only that line is passed to `revealLine`. The selection, however, covers `needle.size()` characters from `start`. Nothing looks at the lines those further characters lie on.

For a one-line search text this is enough, because the first line is also the last. The search text may contain line ends, though, since it is taken literally. The line that opens a folded block stays visible while the lines below it are hidden, so a match that begins on the opening line passes the test and nothing is unfolded.

Take the text "a {\nbcd\n}" with the block on line 0 folded, and search for "{\nbcd" from offset 0. The match starts at offset 2 and has 5 characters, so its last character is at offset 6, on line 1. Today line 0 is checked, it is visible, and Find selects offset 2 with length 5 while "bcd" stays hidden. With the change, lines 0 and 1 are both checked, line 1 is found hidden and is revealed. The answer is 2 in both cases; only what the user sees differs.

The second weakness is about time. The line table's fold walk is documented as letting other threads run after each line, and `revealLine` probably goes through that walk. `start` is computed before the call and used after it in `changeSelection`, with no check in between. Suppose the match is at offset 40, the search began at 0, and another thread inserts three characters at the top during the unfolding. Today offset 40 is selected, three characters before the match. With the change, the search runs again and selects 43.

The two problems belong together. Checking more lines can mean more calls to `revealLine`, and so more chances for an edit to come in. The line numbers of the remaining lines would go stale in the same way as `start`. If I fixed only the first problem, the loop over the lines could walk the wrong ones after such an edit.

To detect an edit I use `Changes()` on the line table, which exists for exactly this: if it is unchanged after a yield, the line numbers read before are still good. Comparing the text length would miss a replacement of equal length. Comparing the characters at `start` with the needle would accept a different occurrence that happened to move there, and it would say nothing about the line numbers. After each reveal the count is compared, and a difference ends the walk at once.

When the text has changed, I search again rather than shift the old offset. Shifting would need to know where the edit was, and the edit may have altered or removed the match itself. A new search answers all of these cases, including the one where the text is gone and Find must return -1. The start is worked out on every pass: a negative `startOffset` means the end of the selection, which probably moves with an edit, so it must not be frozen before the loop. An explicit `startOffset` is used as the caller gave it, because it is the caller's own position in the text.

The loop needs a reason to end. It repeats only when the table has followed an edit during a reveal, and a reveal happens only for a hidden line. A pass that finds every line visible calls no `revealLine` and leaves the loop. I deliberately do not repeat merely because a line is still hidden afterwards, since that could spin if a reveal had no effect.

Wrap around needs some care. Today Find beeps once when the first search fails and it starts over from the top. If the search is made again after an edit, a second beep for one command would be wrong, so the loop remembers that it has beeped. The order stays as it is: the beep comes before the search from the top, and it still comes when that search finds nothing. The scrollbar maximum and the invalidation follow each pass that unfolded something, even when the next search finds nothing, because the folds have changed by then in any case.

For the last line I ask for the line that holds the last matched character, `start + length - 1`, not the position after it. A search for "{\n" in the example matches offsets 2 and 3, both on line 0, and unfolding the block for a line end that belongs to the visible line would be surprising. The subtraction is safe because an empty text returns -1 before this point. The line table's nil answer for a line outside it is still tolerated, as it is today.

Both helpers go into the unnamed namespace and take the buffer or the line table as a parameter, so the class declaration stays untouched. The view of the characters is built inside the search helper and dies with it. That matters, because its spans are valid only until the next change of the buffer, and it must not survive into the unfolding. I note that limit at `Characters` as well.

A test should fold a block, find a text that begins on its opening line and ends inside it, and check both the returned offset and that the inner line is visible. A companion case should search for the opening line's end alone and check that the fold stays. An edit during the unfolding is harder to stage; it needs a second fiber that inserts text above the match, after which the selected text must equal the search text. The existing case with a match on a hidden line should keep passing, since a one-line match is handled as a range of one line.

@@ -1,8 +1,9 @@
 // CodeEditField: Find, the search for a piece of text from an offset on. The search text is always
 // taken literally (it is never a pattern), letters match by case folding when case is ignored, and
-// the search reads the gap buffer in place: a find-next in a large text copies nothing. A match in
-// a folded block unfolds it; with wrap around a search that finds nothing beeps and starts over
-// once from the top.
+// the search reads the gap buffer in place: a find-next in a large text copies nothing. The folded
+// blocks that hide any line of the match are unfolded, and the search is made again when an edit
+// came in meanwhile; with wrap around a search that finds nothing beeps and starts over once from
+// the top.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/model/GapBuffer.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The text as one sequence of characters over the buffer's two runs around its gap.
+// The text as one sequence of characters over the buffer's two runs around its gap; good until the
+// next change of the buffer, so never kept while other threads may run.
 class Characters {
 public:
   explicit Characters(const GapBuffer& buffer) {
@@ -83,36 +85,68 @@
   return -1;
 }
 
+// The first match at or after `from` or, with wrap around, the first one before it; -1 for none.
+// Starting over beeps, but only once for a search that is made again (the caller keeps `beeped`).
+int64_t FindFrom(const GapBuffer& buffer, const std::u32string& needle, bool ignoreCase, bool wrapAround,
+                 int32_t from, bool& beeped) {
+  const Characters all(buffer);
+  const int64_t found = FindLiteral(all, needle, ignoreCase, from, all.size());
+  if (found >= 0 || !wrapAround) return found;
+  if (!beeped) Beep();
+  beeped = true;
+  // A match that starts at or after `from` was looked for already.
+  return FindLiteral(all, needle, ignoreCase, 0, std::min<int64_t>(from, all.size()));
+}
+
+// What showing a match did: whether a block was unfolded, and whether the text changed meanwhile.
+struct MatchShown {
+  bool unfolded = false;
+  bool textChanged = false;
+};
+
+// Unfolds the blocks that hide any line holding a character of the match. Unfolding may let other
+// threads run: an edit of theirs ends the walk, as the match and the line numbers are then stale.
+MatchShown ShowMatch(LineManager& table, int32_t start, int32_t length) {
+  MatchShown shown;
+  const int64_t changes = table.Changes();
+  const int32_t last = table.getLineNumberForOffset(start + length - 1, 0);
+  for (int32_t line = table.getLineNumberForOffset(start, 0); line <= last; ++line) {
+    const auto hidden = table.getLine(line);
+    if (!hidden || hidden->visible) continue;
+    table.revealLine(line);
+    shown.unfolded = true;
+    shown.textChanged = table.Changes() != changes;
+    if (shown.textChanged) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int32_t CodeEditField::Find(const std::string& text, bool ignoreCase, bool wrapAround, bool redraw,
                             int32_t startOffset) {
   try {
     if (text.empty()) return -1;
-    if (startOffset < 0) startOffset = mSelStart + mSelLength;
     std::u32string needle = TextUnits::ToUnits(text);
     if (ignoreCase)
       for (char32_t& c : needle) c = FoldChar(c);
-    int64_t found = -1;
-    {
-      const Characters all(*TextStorage());
-      found = FindLiteral(all, needle, ignoreCase, startOffset, all.size());
-      if (found < 0 && wrapAround) {
-        Beep();
-        // A match that starts at or after the start offset was looked for already.
-        found = FindLiteral(all, needle, ignoreCase, 0, std::min<int64_t>(startOffset, all.size()));
+    const auto length = static_cast<int32_t>(needle.size());
+    auto table = lines();
+    int32_t start = -1;
+    bool beeped = false;
+    MatchShown shown;
+    do {
+      // Worked out on every pass: an edit made during the unfolding may have moved the selection.
+      const int32_t from = startOffset < 0 ? mSelStart + mSelLength : startOffset;
+      start = static_cast<int32_t>(FindFrom(*TextStorage(), needle, ignoreCase, wrapAround, from, beeped));
+      if (start < 0) return -1;
+      shown = ShowMatch(*table, start, length);
+      if (shown.unfolded) {
+        CalculateMaxVerticalSB();
+        InvalidateAllLines();
       }
-    }
-    if (found < 0) return -1;
-    const auto start = static_cast<int32_t>(found);
-    auto table = lines();
-    const int32_t line = table->getLineNumberForOffset(start, 0);
-    if (auto hidden = table->getLine(line); hidden && !hidden->visible) {
-      table->revealLine(line);
-      CalculateMaxVerticalSB();
-      InvalidateAllLines();
-    }
-    changeSelection(start, static_cast<int32_t>(needle.size()), false);
+    } while (shown.textChanged);
+    changeSelection(start, length, false);
     if (redraw) Redraw(false);
     return mSelStart;
   } catch (const std::exception&) {
